The tests for the recently shown views never check what Views() returns, although it promises every view, the most recently shown first. Order and contents are checked only through the calls that take views out, so a listing in the wrong order, or one that still names a view already handed back, would pass unnoticed. Please cover the listing after views are added, found, shown again, handed back, held back and made anew, and once the list is emptied. Reading the listing must also be shown to take nothing away. Existing checks stay as they are.

RecentViews has two ways to reveal its order. TakeStale and TakeAll hand entries over and remove them, while Views() returns every view, the most recently shown first, and leaves the list alone. The present tests compare only what TakeStale and TakeAll return, along with Count, Find and Show. Nothing here calls Views(), so its promise about order and contents rests on its declaration alone.

That matters because a caller of Views() gets bare pointers to widgets. If the listing still named a view that TakeStale had handed back, the caller could be looking at a widget that is about to be deleted. If the order were reversed, a caller that cares about recency would start from the wrong end. Either fault would leave every present expectation satisfied, because none of them depends on the listing.

The existing Indices helper takes entries, that is, pairs of item and view, and cannot accept the vector of const QWidget pointers that Views() returns. I add an overload of Indices for that type. It uses the same address arithmetic in the other direction from View(), subtracting 0x9000 and dividing by 16, so the expectations stay short lists of integers. An overload reads better than a second name, because each call still asks for the indices of whatever it is given. The argument types differ, so the existing calls resolve as before.

In the first test, the interesting moment is just after Show(Item(1)), Find(Item(0)) and the failed Show(Item(7)). Today the next expectation is that TakeStale returns 0 and 2, which fixes the old end of the list but not the whole order at that moment. With the new line, the listing there must be 1, 4, 3, 2, 0. View 1 is in front because it was shown again, view 0 is still last although it was just found, and there is no trace of item 7.

Later in the same test, TakeAll is expected to return 1, 4, 3. I put a listing with the same three values directly before it. The pair checks two things: the stale views have left the listing, and reading the listing has removed nothing, since TakeAll still finds all three entries afterwards. After TakeAll, Count is already expected to be 0, and the listing must now be empty as well.

The test with a held view deserves the same treatment, because what remains there is not simply the newest few. Once view 1 has been handed back, Count is 3, but a count does not say which three views remain or in what order. The new expectation is 3, 2, 0: the held view stays, and it stays in its old place at the end. When nothing is held any more, TakeStale returns 0 as it does today, and the listing must then be 3, 2.

I also want one test that is about the listing itself, with no limit interfering. It starts from an empty list, adds three views and expects 2, 1, 0. Finding item 0 must leave that order unchanged, and showing item 0 must turn it into 0, 2, 1. Showing item 0 a second time is a small edge case, because moving the front element to the front must neither duplicate it nor disturb the others. A final Count of 3 confirms that the repeated listings took nothing.

A second new test follows an entry whose view is handed back and then made again, which is how the class is meant to be used. With two views kept and three added, TakeStale returns 0, and Show(Item(0)) then gives null. After a new Add for item 0, the listing must be 0, 2, 1, so the entry returns at the front and not at its former position. The next TakeStale therefore returns 1, and 0, 2 remain. The fake pointers mean that the new view has the same address as the old one, which is harmless because only addresses are compared.

The table of cases in the last test gives more coverage for very little code. Before TakeStale, the listing must be the reverse of c.shown, which I build from its reverse iterators, so no further header is needed. After TakeStale, it must equal c.kept. For a case that shows 100 and then 400, hands back 100 and keeps 400, the listing goes from 400, 100 to just 400. Today, only TakeAll would reveal that last state. This relies on each case showing distinct indices, since an index also stands for the item.

I considered replacing some of the TakeAll comparisons with the listing, but that would give up checks on the pairing of items and views, so all of them stay. The new expectations follow from the documented order and from values that the present checks already establish, so the class itself should need no change. The comment at the top of the file describes what is kept and handed back, and I extend it to mention the listing.

@@ -1,7 +1,8 @@
 // The views kept for the viewer's entries: the most recently shown stay,
 // as many as fit in a number of views and of bytes, the most recent always;
 // the others are handed back least recently shown first, except those held
-// back.
+// back. Those that stay can be listed, the most recently shown first, without
+// being taken.
 
 #include "viewer/recent_views.h"
 
@@ -39,6 +40,14 @@
     return indices;
 }
 
+std::vector<int> Indices(const std::vector<const QWidget*>& views)
+{
+    std::vector<int> indices;
+    for (const QWidget* view : views)
+        indices.push_back(int((reinterpret_cast<std::uintptr_t>(view) - 0x9000) / 16));
+    return indices;
+}
+
 const auto kNoneHeld = [](const QWidget*) { return false; };
 const auto kNoBytes = [](const QWidget*) { return std::size_t{0}; };
 constexpr std::size_t kAnyBytes = std::numeric_limits<std::size_t>::max();
@@ -51,12 +60,16 @@
     EXPECT_EQ(views.Show(Item(1)), View(1)) << "shown again: now the most recent";
     EXPECT_EQ(views.Find(Item(0)), View(0));
     EXPECT_EQ(views.Show(Item(7)), nullptr);
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{1, 4, 3, 2, 0}))
+        << "only the view shown again has moved";
     EXPECT_EQ(Indices(views.TakeStale(kNoneHeld, kNoBytes)), (std::vector<int>{0, 2}));
     EXPECT_EQ(views.Count(), 3u);
     EXPECT_EQ(views.Find(Item(0)), nullptr);
     EXPECT_TRUE(views.TakeStale(kNoneHeld, kNoBytes).empty()) << "no more than are kept";
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(Indices(views.TakeAll()), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(views.Count(), 0u);
+    EXPECT_TRUE(views.Views().empty());
 }
 
 TEST(RecentViews, AViewHeldBackStaysBeyondThoseKept)
@@ -67,7 +80,40 @@
     const auto holdFirst = [](const QWidget* view) { return view == View(0); };
     EXPECT_EQ(Indices(views.TakeStale(holdFirst, kNoBytes)), (std::vector<int>{1}));
     EXPECT_EQ(views.Count(), 3u);
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{3, 2, 0})) << "held back in its place";
     EXPECT_EQ(Indices(views.TakeStale(kNoneHeld, kNoBytes)), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{3, 2}));
+}
+
+TEST(RecentViews, ListsTheViewsMostRecentlyShownFirst)
+{
+    RecentViews views({3, kAnyBytes});
+    EXPECT_TRUE(views.Views().empty());
+    for (int i = 0; i < 3; ++i)
+        views.Add(Item(i), View(i));
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(views.Find(Item(0)), View(0));
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{2, 1, 0})) << "found, not shown";
+    EXPECT_EQ(views.Show(Item(0)), View(0));
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(views.Show(Item(0)), View(0));
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{0, 2, 1})) << "already the most recent";
+    EXPECT_EQ(views.Count(), 3u) << "listing takes none";
+}
+
+// An entry shown after its view was handed back gets a new one, which is
+// then the most recently shown.
+TEST(RecentViews, AViewMadeAgainIsListedFirst)
+{
+    RecentViews views({2, kAnyBytes});
+    for (int i = 0; i < 3; ++i)
+        views.Add(Item(i), View(i));
+    EXPECT_EQ(Indices(views.TakeStale(kNoneHeld, kNoBytes)), std::vector<int>{0});
+    EXPECT_EQ(views.Show(Item(0)), nullptr);
+    views.Add(Item(0), View(0));
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Indices(views.TakeStale(kNoneHeld, kNoBytes)), std::vector<int>{1});
+    EXPECT_EQ(Indices(views.Views()), (std::vector<int>{0, 2}));
 }
 
 // Views that hold as many megabytes as their index says: the most recent
@@ -102,7 +148,9 @@
         RecentViews views({8, c.keptMegabytes * kMegabyte});
         for (const int held : c.shown)
             views.Add(Item(held), View(held));
+        EXPECT_EQ(Indices(views.Views()), (std::vector<int>(c.shown.rbegin(), c.shown.rend())));
         EXPECT_EQ(Indices(views.TakeStale(c.mustStay, megabytes)), c.stale);
+        EXPECT_EQ(Indices(views.Views()), c.kept);
         EXPECT_EQ(Indices(views.TakeAll()), c.kept);
     }
 }
